Message boxes of the inventory windows are translated only when the whole message matches one listed text. A message put together at run time, such as a listed label followed by a number or date, or several listed sentences on separate lines, stays in Portuguese for Spanish and English users.

Such messages, and box captions built the same way, should appear in the session's language with their numbers, dates and line breaks untouched. If any wording in the message is not listed, the whole message should stay in Portuguese rather than mix two languages. Messages already translated must read as before.

The installed message translator asks one question of the table: does it contain the complete text? If so, it returns the text in the requested language, and otherwise it returns a null QString, which the message box treats as no translation. That suits fixed messages. It fails as soon as a window inserts a number, a date or another line, because the finished string is no longer a key.

The comment above textos accepts this as a limit: it says that messages put together at run time have no fixed text to serve as key and cannot be listed. That is true of the whole string but not of its parts. The wording around a number is fixed, and much of it is already in the table, because the array holds labels such as "Inventário" and "Operador" as well as complete sentences. So the missing piece is a way to apply the existing rows to parts of a message.

Take "Exportação concluída!\r\nOperador: 7\r\nDeseja visualizar a planilha?" with language 3. Today contains answers false for the whole string, the lambda returns QString(), and an English user reads the entire message in Portuguese. That happens although "Operador" has the English text "Operator", and although both sentences appear inside the listed export message.

I want the translator to look up the whole message first, exactly as now, and to take the message apart only when that fails. Checking the complete text first matters for more than speed. A row for a complete message may be worded differently from the sum of its parts, and every message translated today must keep its present wording. With that order, ".:: Erro ::." still comes straight from its own row.

The cutting goes from coarse to fine. First come line breaks, then numbers with the marks inside them, then a small set of signs. Before each cut the piece is looked up, so a listed sentence is used whole even if it contains a full stop. The number expression accepts digits joined by a dot, comma, colon, slash or hyphen, so 1.234,56, 15/03/2024 and 10:30 each count as one value and are copied as written. I do not reformat them per language, because the translator gets only text and cannot know whether 03/04 is a date or something else.

For the example, the line cut gives three pieces. The first and the last become "Export completed!" and "Do you want to open the spreadsheet?". The middle one loses its 7 at the second level, "Operador:" is not a key, and the sign cut leaves "Operador", which becomes "Operator". The result is "Export completed!\r\nOperator: 7\r\nDo you want to open the spreadsheet?".

The first and last pieces of that example need rows of their own, since at present those sentences exist only inside the combined export message. I add them, and also "Confirma?", which today appears at the end of longer questions. The combined rows stay as they are: they are keys of a table that other code can query, and the export one has a space before its line break that the window probably writes exactly so.

A second case needs no new row at all. "Operação não cadastrada no Sistema!\r\nMotivo Inventário não cadastrado no Sistema!" consists of two listed messages joined by a line break. The present lookup returns a null string for the pair. With the cut at line breaks, language 2 gives "¡Operación no registrada en el Sistema!\r\n¡Motivo de Inventario no registrado en el Sistema!".

The choice of signs deserves care. The colon, comma, semicolon, full stop, slash, hyphen, percent sign and parentheses can stay where they are in all three languages. The question mark and the exclamation mark cannot, because Spanish also opens the sentence with an inverted mark. I leave them out of the cuts, so a fragment that ends with one needs a row that includes it, which is why "Confirma?" is listed with its question mark.

When a piece still has wording without a row after the last cut, the whole message gives up and returns the null string. Replacing only the known parts would be easier and would show more translated words, but it would produce sentences in two languages. "Não é possível desativar inventário. Existem leituras realizadas." shows the rule: the cut at the full stop leaves "Não é possível desativar inventário", which has no row, so the message stays in Portuguese as it does today. A product name inside a message has the same effect, which I accept.

The alternative would be rows with numbered placeholders, matched against the finished message. They would allow a different word order per language, which piecewise translation does not, since the pieces keep their Portuguese order. But each run-time message would need its own template, and the existing labels would not help. Whether some inventory message really needs reordering still has to be checked against the windows that build it. If one does, its fragments should simply be left unlisted.

Captions go through the same translator, so they gain from this too. The frame in ".:: Inventário ::." consists only of dots and colons, and the text between them is a row, so language 3 gives ".:: Inventory ::.". Spaces around a piece are set aside for the lookup and put back afterwards, so indentation and the gap after a colon survive. As a consequence, a message that differs from a row only by spaces at its ends is now translated as well.

The window's own controls do not change their lookup. translateWindow receives the table itself and matches captions by their complete Portuguese text, so labels still need exact rows, and the comment above textos has to keep the two rules apart. The three added rows also become visible through traducoes(), but the closing test only asks about column titles, and existing keys keep their texts. The translator remains a plain function without state, so installing it again from each window stays harmless.

A test should install the translator through traduzJanela, set the active language and call ui::translatedMessage. It should pin down the export example, the two joined warnings, a date that comes back unchanged and the framed caption. It should also check that a message with one unlisted word comes back entirely in Portuguese, and that language 1 returns each of these texts unaltered, which follows because the Portuguese text of every row is its own key.

@@ -5,6 +5,10 @@
  * translator function it installs, and for the window's own controls, through a language component
  * tied to a dispatcher. The controls must exist before traduzJanela runs, since it works on the
  * window as it finds it.
+ *
+ * A control is matched by its complete text. A message may also be put together at run time from
+ * texts of the table, numbers, dates and line breaks: traduzMensagem takes it apart, translates
+ * the pieces and joins them again in the same order.
  */
 #include "inventory/common/Traducoes.h"
 
@@ -13,6 +17,7 @@
 #include "ui/LanguageComponent.h"
 #include "ui/WindowTexts.h"
 
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace inventario {
@@ -32,8 +37,14 @@
 // A new row needs its Portuguese text exactly as the window or message writes it, with ampersand,
 // colon, double or trailing spaces and line breaks. That is why "Finalizar" and "&Finalizar", or
 // "Almoxarifado" and "Almoxarifado:", have a row each. A text has one translation for all windows:
-// "Fechamento" becomes "Closing" wherever it appears. Messages put together at run time from a
-// date or a number have no fixed text to serve as key, so they cannot be listed here.
+// "Fechamento" becomes "Closing" wherever it appears.
+//
+// A message put together at run time from a date or a number has no fixed text to serve as key, but
+// the wording around the values is fixed. List that wording, one row for each stretch between two
+// values or line breaks, without the spaces at its ends. A stretch that ends in a question or
+// exclamation mark keeps the mark in its row, because Spanish also opens the sentence with one. The
+// pieces stay in their Portuguese order, so leave a message unlisted when another language needs a
+// different order.
 const Texto textos[] = {
     // Windows
     {"Inventário", "Inventario", "Inventory"},
@@ -139,13 +150,14 @@
     {"Data Validade", "Fecha de Vencimiento", "Expiry Date"},
     {"Operador", "Operador", "Operator"},
     {"Custo do Ajuste", "Costo del Ajuste", "Adjustment Cost"},
-    // Message box captions
+    // Message box captions. Another caption in the same frame needs no row when the text inside the
+    // frame has one: ".:: Inventário ::." is translated through "Inventário".
     {".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::."},
     {".:: Informação ::.", ".:: Información ::.", ".:: Information ::."},
     {".:: Confirmação ::.", ".:: Confirmación ::.", ".:: Confirmation ::."},
     {".:: Erro ::.", ".:: Error ::.", ".:: Error ::."},
     {".:: Processo Concluído ::.", ".:: Proceso Concluido ::.", ".:: Process Completed ::."},
-    // Messages
+    // Messages, and sentences that also serve as a piece of messages put together at run time
     {"Deseja realizar a liberação para a próxima contagem  ?", "¿Desea liberar el próximo conteo?",
      "Do you want to release the next count?"},
     {"Finalizado com sucesso o processo de Contagem do Inventário!",
@@ -155,6 +167,7 @@
     {"O saldo de estoque dos produtos selecionados serão atualizados conforme a contagem realizada.\r\nConfirma?",
      "El saldo de stock de los productos seleccionados se actualizará según el conteo realizado.\r\n¿Confirma?",
      "The stock balance of the selected products will follow the count.\r\nConfirm?"},
+    {"Confirma?", "¿Confirma?", "Confirm?"},
     {"Operação não cadastrada no Sistema!", "¡Operación no registrada en el Sistema!",
      "Operation not registered in the system!"},
     {"Motivo Inventário não cadastrado no Sistema!", "¡Motivo de Inventario no registrado en el Sistema!",
@@ -170,6 +183,8 @@
      "The finish of this inventory's stock count was undone successfully!"},
     {"Exportação concluída! \r\nDeseja visualizar a planilha?", "¡Exportación concluida! \r\n¿Desea ver la planilla?",
      "Export completed! \r\nDo you want to open the spreadsheet?"},
+    {"Exportação concluída!", "¡Exportación concluida!", "Export completed!"},
+    {"Deseja visualizar a planilha?", "¿Desea ver la planilla?", "Do you want to open the spreadsheet?"},
     {"Relatório exportado com sucesso", "Informe exportado con éxito", "Report exported successfully"},
     {"Os Pallets selecionados serão reendereçados. Confirma?",
      "Los Pallets seleccionados serán redireccionados. ¿Confirma?",
@@ -196,10 +211,77 @@
     return tabela;
 }
 
+// How many kinds of cut take a message apart; see corte.
+constexpr int quantidadeCortes = 3;
+
+// The cuts by level, from the coarsest to the finest. What a cut matches is copied to the
+// translated message as it stands; what lies between two matches is looked up in the table.
+const QRegularExpression& corte(int nivel)
+{
+    static const QRegularExpression cortes[quantidadeCortes] = {
+        // Line breaks, in any of their spellings.
+        QRegularExpression(QStringLiteral("[\\r\\n]+")),
+        // Numbers, dates and times: 12, 1.234,56, 15/03/2024 and 10:30 are one value each. They are
+        // not rewritten for the language, since the text does not tell a date from another number.
+        QRegularExpression(QStringLiteral("\\d+(?:[.,:/-]\\d+)*")),
+        // Signs that keep their place in the three languages. Question and exclamation marks are
+        // left out on purpose, because Spanish needs an opening mark too.
+        QRegularExpression(QStringLiteral("[.,:;()/%-]")),
+    };
+    return cortes[nivel];
+}
+
+// Appends the translation of one piece of a message to saida. A piece with a row is translated
+// whole; any other piece is cut at the given level and its parts are tried at the next one. Gives
+// false when some wording has no row even after the last cut, and saida is then of no use.
+bool traduzTrecho(const QString& trecho, int nivel, int idioma, QString& saida)
+{
+    const QString nucleo = trecho.trimmed();
+    if (nucleo.isEmpty()) {
+        saida += trecho;
+        return true;
+    }
+    if (traducoes().contains(nucleo)) {
+        // The spaces around the piece are not part of the key, but they belong to the message.
+        const auto inicio = trecho.indexOf(nucleo);
+        saida += trecho.left(inicio);
+        saida += traducoes().text(nucleo, idioma);
+        saida += trecho.mid(inicio + nucleo.size());
+        return true;
+    }
+    if (nivel == quantidadeCortes)
+        return false;
+
+    // Without a match the loop does nothing, and the whole piece goes on to the next level.
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator achados = corte(nivel).globalMatch(trecho);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        if (!traduzTrecho(trecho.mid(fim, achado.capturedStart() - fim), nivel + 1, idioma, saida))
+            return false;
+        saida += achado.captured();
+        fim = achado.capturedEnd();
+    }
+    return traduzTrecho(trecho.mid(fim), nivel + 1, idioma, saida);
+}
+
+// The translator of message texts and box captions. For example "Operador: 7" becomes
+// "Operator: 7" in English, through the row of "Operador". A null string means no translation, and
+// the message is then shown in Portuguese.
+QString traduzMensagem(const QString& texto, int idioma)
+{
+    // A row for the complete message comes before its pieces: it may be worded more freely.
+    if (traducoes().contains(texto))
+        return traducoes().text(texto, idioma);
+    // One unknown piece gives up the whole message, so that no box mixes two languages.
+    QString saida;
+    return traduzTrecho(texto, 0, idioma, saida) ? saida : QString();
+}
+
 } // namespace
 
-// Gives the shared table by reference. It lives until the program ends, so callers such as the
-// message translator below can ask for it at any moment without keeping a copy.
+// Gives the shared table by reference. It lives until the program ends, so callers such as
+// traduzMensagem above can ask for it at any moment without keeping a copy.
 const core::TextTable& traducoes()
 {
     // A local static is built at the first call, and C++ guarantees that only one thread builds
@@ -210,16 +292,12 @@
 
 void traduzJanela(QWidget* janela)
 {
-    // The function captures nothing, neither the window nor the table, so it stays valid after the
-    // window that installed it is closed. Each call of traduzJanela installs an equal function
-    // again, which makes opening several windows harmless.
-    ui::setMessageTranslator([](const QString& texto, int idioma) {
-        // Membership is tested first so that a text without a row gives a null string instead of a
-        // lookup. For example ".:: Erro ::." is found and translated to idioma, while "Não é
-        // possível desativar inventário. Existem leituras realizadas." has no row and gives the
-        // null string.
-        return traducoes().contains(texto) ? traducoes().text(texto, idioma) : QString();
-    });
+    // A plain function holds neither the window nor the table, so it stays valid after the window
+    // that installed it is closed. Each call of traduzJanela installs the same function again,
+    // which makes opening several windows harmless. For example ".:: Erro ::." is found and
+    // translated, while "Não é possível desativar inventário. Existem leituras realizadas." has
+    // no row, neither whole nor for its sentences, and stays in Portuguese.
+    ui::setMessageTranslator(traduzMensagem);
     // The library data module can be absent, and its pointer is then null. The dispatcher of the
     // ui layer takes its place, so a window can be translated without that module.
     core::LanguageDispatcher* despachante = DataModule_Library ? DataModule_Library->siLangDispatcher_Main
